The inventory keeps two numbers for each paper table and ImagingArea line that carries an identifier, and they cannot always be trusted. On a long line they come from wherever the scan's view of it was cut, not from its end, and still count as valid. "nan" and "inf" count as valid too. When several lines carry one identifier, it is not defined whose numbers a lookup returns. The numbers should be the line's real last two fields whatever its length, only finite ones should be valid, and the file's first line should answer, because formats are judged by these values.

The inventory holds a LineValues record for each line outside the function file and the settings file whose identifier parses. Its across and along are meant to be the line's last two tab-separated fields, and valid says whether both were numbers. As far as I know, apply_decide.cc asks for the paper table's record and current_format.cc for the imaging area's, so a wrong record with valid set is probably worse than none: it looks like a fact about the format.

The first fault is where the fields are taken from. add_values passes at.head and at.head_len to read_values, and the head is a view that starts at the identifier and stops after kHeadMax bytes, which is 384. read_values looks for the last two tabs in that copy. The comment above it admits the limit with "as far as the scan shows it", but the result carries no trace of it. When the line goes on past the head, the last two fields of the copy are simply two fields from its middle.

Take a paper table line that starts with ZkL053201E7A1B2/Label, which is 21 bytes, followed by a hundred fields of a tab and 10.0, and then by a tab and 50.0, and a tab and 30.0. The line is 531 bytes long. The head holds the 21 bytes, 72 whole fields and then a tab and "10". Under the present lines across is 10, along is 10 and valid is true. The line really says 50 and 30.

The remedy is to read from the line's end instead of from the head's. HitLine already carries what is needed: line_len is the length up to the newline or the first zero byte, and line points at the bytes when the line fits a chunk. For the example, read_line_end starts at 531 minus 384, which is byte 147, and the copy ends with the two real fields, so across becomes 50 and along 30.

Ordinary lines must come out as they do today. If head_len is below kHeadMax, the head already reaches the line's end, and I copy exactly the bytes that read_values copies now. If head_len equals kHeadMax, at least that many bytes stand between the identifier and the line's end, so the last kHeadMax bytes can never begin before the identifier, and the subtraction cannot wrap. A field that is cut at the front of this window does no harm, because a value counts only when the tab before it is in the copy.

A line longer than a chunk has a null line pointer. I could leave valid false there, but that would make the answer depend on a buffer size again. Instead I read its last kHeadMax bytes with sys_io.pread on scan.fd at at.offset plus the start. pread does not move the file position, so the scan goes on undisturbed. Short reads continue the loop, retry_interrupted covers signals, and a real error returns -1 with errno through add_values and note_line. If the file has become shorter in the meantime, the text is left empty and the values are not valid, since a partial tail could again show the wrong fields.

I considered each_in_line with a tab as the text, which works for any length. It would mean a callback for each tab and a copy of the bytes at each of the two latest places, all to find something that sits at a known offset from the end. Going straight to the end is shorter and costs the same however many fields the line has.

The second fault is what counts as a number. strtod accepts "nan" and "inf", and turns 1e999 into infinity, and in each case it consumes the whole field, so a line ending in a tab and nan, and a tab and 30.0 is valid today. A NaN makes every ordered comparison false, so a tolerance check written as "differs by more than" would probably pass. With read_number the field must also satisfy std::isfinite, and that line becomes not valid. Everything finite that strtod takes today is still taken, which avoids narrowing the accepted spelling without need.

The third fault is the order of equal identifiers. read_inventory sorts the value lists with qsort and compare_ids, which compares only the identifier. The C standard leaves the order of equal elements unspecified, so if the table has one line with 50.0 and 30.0 and a later one with 40.0 and 30.0 under the same identifier, inventory_values may return either. The rule I want is that the file's first line answers, because it is the natural reading of a search for the first item under a key.

LineValues has no field that records its place, so a tie-break in the comparison is not possible without changing the type. std::stable_sort would keep the order, but it obtains its buffer from operator new, while this engine's rule is that every allocation goes through sys_io so that tests can make it fail. sort_values is therefore a bottom-up merge sort over one block from sys_io.realloc. std::merge takes the item of the first range on a tie, so the file's order survives each pass. A list already in order is recognised first and needs no block.

After each pass the two arrays swap roles, so at the end from is the sorted one, whichever block it is. The list takes it over, cap becomes count, which both blocks have room for, and the other block is freed. If the allocation fails, the list is untouched and still owns its array, and read_inventory returns -1 with errno, as it already does when sort_names fails.

compare_ids has another weakness: it casts a LineValues pointer to a FormatId pointer, which works only while id is the first member. I replace it with id_before, built on the two id_of overloads that the search at the bottom already uses. They have to move to the top so that the sorts can see them. Sorting and searching then state one order in one way. The identifier lists use std::sort with it; equal entries there have the same text, so their order does not matter.

The tests should pin down the 531-byte line with 50 and 30, a line whose part from the identifier on is exactly kHeadMax bytes, and a line longer than a chunk with its values at the end. For that last line one test should also make pread fail and expect -1 with its errno. A short ordinary line must keep its numbers, and nan, inf and 1e999 must give valid false.

For the order, a table with three lines under one identifier, mixed with others out of order, should return the first line's numbers. An odd number of lines is useful, because the last run then has no partner and the merge gets an empty second range. A failing realloc inside sort_values should make read_inventory return -1, and freeing the inventory afterwards should release everything once.

@@ -1,5 +1,6 @@
 // Reading a model's driver files through the line scan: the lookups of a
-// request and the sorted inventory of every file's identifiers.
+// request, the sorted inventory of every file's identifiers, and the two
+// values that end a line of the paper table or the ImagingArea file.
 #include "driverfiles/model/model_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 namespace {
 
 const ScanSink kNoSink{nullptr, nullptr, nullptr};
+
+// The identifier an item of a list stands under: one order for the
+// identifier lists and the value lists, in sorting and searching alike.
+const char *id_of(const FormatId &id) { return id.text; }
+const char *id_of(const LineValues &v) { return v.id.text; }
+
+template <typename T>
+bool id_before(const T &a, const T &b) {
+  return std::strcmp(id_of(a), id_of(b)) < 0;
+}
 
 int add_id(IdList *list, const char *text, size_t len) {
   if (make_room(&list->ids, &list->cap, list->count) != 0) return -1;
@@ -42,34 +54,70 @@
   return 0;
 }
 
-// The line's last two tab-separated fields as numbers; head is the line
-// from its identifier on, as far as the scan shows it.
-void read_values(const char *head, size_t len, LineValues *v) {
-  char text[kHeadMax + 1];
-  std::memcpy(text, head, len);
-  text[len] = '\0';
-  char *last = std::strrchr(text, '\t');
-  if (last == nullptr || last == text) return;
+// Copies the end of the line at describes into text (kHeadMax + 1 bytes),
+// zero-terminated: at most its last kHeadMax bytes, and none from before
+// its identifier. 0, or -1 with errno.
+int read_line_end(const LineScan &scan, const HitLine &at, char *text) {
+  if (at.head_len < kHeadMax) {  // the head reaches the line's end
+    std::memcpy(text, at.head, at.head_len);
+    text[at.head_len] = '\0';
+    return 0;
+  }
+  // A full head: kHeadMax bytes or more follow the identifier's start.
+  const size_t start = at.line_len - kHeadMax;
+  if (at.line != nullptr) {
+    std::memcpy(text, at.line + start, kHeadMax);
+    text[kHeadMax] = '\0';
+    return 0;
+  }
+  // Longer than a chunk: from the file, the scan's place in it kept.
+  size_t got = 0;
+  while (got < kHeadMax) {
+    const ssize_t n = retry_interrupted([&] {
+      return sys_io.pread(scan.fd, text + got, kHeadMax - got, at.offset + static_cast<off_t>(start + got));
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // A file cut short meanwhile shows no line end: no text, no values.
+  text[got == kHeadMax ? got : 0] = '\0';
+  return 0;
+}
+
+// Reads all of text as a number: false when it is not one, or not finite.
+bool read_number(const char *text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// The line's last two tab-separated fields as numbers; line_end is what
+// read_line_end() gave, and is cut up here. A field counts only with the
+// tab before it, so one that line_end holds in part is never read.
+void read_values(char *line_end, LineValues *v) {
+  char *last = std::strrchr(line_end, '\t');
+  if (last == nullptr) return;
   *last = '\0';
-  char *first = std::strrchr(text, '\t');
+  const char *first = std::strrchr(line_end, '\t');
   if (first == nullptr) return;
-  char *end_first = nullptr, *end_last = nullptr;
-  v->across = std::strtod(first + 1, &end_first);
-  v->along = std::strtod(last + 1, &end_last);
-  v->valid = end_first != first + 1 && *end_first == '\0' && end_last != last + 1 && *end_last == '\0';
-}
-
-int add_values(ValueList *list, const HitLine &at, size_t id_len) {
+  double across = 0, along = 0;
+  const bool across_read = read_number(first + 1, &across);
+  const bool along_read = read_number(last + 1, &along);
+  v->across = across;
+  v->along = along;
+  v->valid = across_read && along_read;
+}
+
+int add_values(ValueList *list, const LineScan &scan, const HitLine &at, size_t id_len) {
+  char line_end[kHeadMax + 1];
+  if (read_line_end(scan, at, line_end) != 0) return -1;
   if (make_room(&list->lines, &list->cap, list->count) != 0) return -1;
   LineValues &v = list->lines[list->count++];
   v = LineValues{};
   std::memcpy(v.id.text, at.head, id_len);
-  read_values(at.head, at.head_len, &v);
-  return 0;
-}
-
-int compare_ids(const void *a, const void *b) {
-  return std::strcmp(static_cast<const FormatId *>(a)->text, static_cast<const FormatId *>(b)->text);
+  read_values(line_end, &v);
+  return 0;
 }
 
 int sort_names(ModelInventory *inv) {
@@ -86,8 +134,36 @@
   return 0;
 }
 
+// Sorts a value list by identifier, the lines of one identifier left in
+// the file's order. Sorted runs are merged between the list and a second
+// block: std::sort may reorder equals, and std::stable_sort would
+// allocate past sys_io. 0, or -1 with errno and the list as it was.
+int sort_values(ValueList *list) {
+  const size_t count = list->count;
+  if (std::is_sorted(list->lines, list->lines + count, id_before<LineValues>)) return 0;
+  void *block = sys_io.realloc(nullptr, count * sizeof(LineValues));
+  if (block == nullptr) return -1;
+  LineValues *from = list->lines;
+  LineValues *to = static_cast<LineValues *>(block);
+  for (size_t run = 1; run < count; run *= 2) {
+    for (size_t at = 0; at < count; at += 2 * run) {
+      const LineValues *start = from + at;
+      const LineValues *middle = from + std::min(at + run, count);
+      const LineValues *end = from + std::min(at + 2 * run, count);
+      // Of equals, merge takes the first range's before the second's.
+      std::merge(start, middle, middle, end, to + at, id_before<LineValues>);
+    }
+    std::swap(from, to);
+  }
+  list->lines = from;
+  list->cap = count;
+  std::free(to);
+  return 0;
+}
+
 // Notes the identifier a line of file `at` carries (entries of the
-// function file with their names).
+// function file with their names, lines of the paper table and the
+// ImagingArea file with their values).
 int note_line(ModelInventory *inv, int at, const LineScan &scan, const HitLine &hit) {
   HitLine id_at{};
   const int found = find_in_line(&scan, &hit, kFormatIdPrefix, &id_at);
@@ -96,7 +172,7 @@
   const bool parsed = parse_format_id(id_at.head, id_at.head_len, &parts);
   if (at != kFunctionFile) {
     if (!parsed) return 0;
-    if (at != kSettingsFile && add_values(&inv->values[at], id_at, parts.len) != 0) return -1;
+    if (at != kSettingsFile && add_values(&inv->values[at], scan, id_at, parts.len) != 0) return -1;
     return add_id(&inv->ids[at], id_at.head, parts.len);
   }
   if (parsed && parts.len < id_at.head_len && id_at.head[parts.len] == '/') {
@@ -210,11 +286,9 @@
     const FormatId &id = inv->entries[i].id;
     if (add_id(&inv->ids[kFunctionFile], id.text, std::strlen(id.text)) != 0) return -1;
   }
-  for (IdList &list : inv->ids) {
-    if (list.count > 1) std::qsort(list.ids, list.count, sizeof(FormatId), compare_ids);
-  }
+  for (IdList &list : inv->ids) std::sort(list.ids, list.ids + list.count, id_before<FormatId>);
   for (ValueList &list : inv->values) {
-    if (list.count > 1) std::qsort(list.lines, list.count, sizeof(LineValues), compare_ids);
+    if (sort_values(&list) != 0) return -1;
   }
   return sort_names(inv);
 }
@@ -263,11 +337,8 @@
 
 namespace {
 
-// The identifier an item of a sorted list stands under: one search for
-// the identifier lists and the value lists alike.
-const char *id_of(const FormatId &id) { return id.text; }
-const char *id_of(const LineValues &v) { return v.id.text; }
-
+// The first of count sorted items whose identifier is not below key, or
+// the items' end.
 template <typename T>
 const T *first_not_below(const T *items, size_t count, const char *key) {
   return std::lower_bound(items, items + count, key,
@@ -296,6 +367,8 @@
 
 bool inventory_holds(const ModelInventory &inv, int at, const char *id) { return holds_id(inv.ids[at], id); }
 
+// Of several lines under one identifier, the file's first answers
+// (sort_values() keeps their order).
 const LineValues *inventory_values(const ModelInventory &inv, int at, const char *id) {
   return find_id(inv.values[at].lines, inv.values[at].count, id);
 }
